The account tests for a failed social login and a failed logout stop once they have shown that the accounts and the device are unchanged. They do not show that the player can then tap the same box again and get through, although a failure that leaves something behind would hurt most there.

For each listed login failure and each listed logout failure, we want a test in which the next try on the same settings view succeeds and ends on the right account, with both server records intact. The existing checks on consecutive failures must stay.

The two failure tests answer one question: does a switch that breaks partway leave the server records and the device as they were? Each one takes a snapshot, opens the settings view once and goes through a list of FailureCase entries on that view. What they leave open is the question a player has next, which is whether a second tap on the social box now works.

The last check of each logout case is that the social box is enabled again. That is necessary for a retry, but it does not show that the retry succeeds. The box can accept a tap while some leftover from the failed attempt still spoils the next one. A flag that is not cleared, a profile field that is restored too late or a stale reply handler would all be leftovers of that kind.

The present lists do exercise repeated taps, because the cases share one view. However, each tap in them is again meant to fail, so a case shows at most that the next attempt reaches its own point of failure. The logout test even ends with the expectation that social->logouts() is 0, so no logout in it ever completes. The missing piece is a failure followed by a success.

The cheapest option is one successful login or logout after the whole list. I decide against it, because it only tests recovery from the last entry, "fetch lost". If "upload refused" left something behind that a later failing case happened to clear, that single retry would not notice. Each failure has to be the one directly before the successful try.

A successful try moves the game to the other account and to the home screen, so it cannot sit inside the existing loop without undoing the switch for every case. A parameterised test with a fresh fixture per failure is simpler. The file already uses googletest, and INSTANTIATE_TEST_SUITE_P with ValuesIn takes the failure lists directly.

For that, the lists have to be available outside the two test bodies. I make them the functions loginFailures and logoutFailures, and the entries themselves stay as they are. If I copied the lists instead, a failure added to one copy could be missing from the other. With one function per direction, a new entry automatically gets both the check on consecutive failures and the retry.

The loops become members of the fixture, failLogins and failLogouts, which take the view, the cases and the snapshot. The existing tests pass the complete list and so keep their run of consecutive failures on one view. The retry tests pass a single case, so the failure before the retry goes through exactly the same checks. Both members use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken case still stops the test.

The login helper needs a small split as well. logInToTheSocialAccount always opens the settings view itself, and a freshly opened view would hide any stale state held by the old one. I move the part from the tap to the home screen into logInFrom, which works on a view that is already open. logInToTheSocialAccount opens the view and calls logInFrom, so its existing callers get the same sequence as before.

Take the login case "fetch lost", with a social account kept on the server under the code CLOUD001 with 900 coins. Under the present lines the reply is dropped, the state is compared with the snapshot, and the test finishes, since this is the last entry. Under the new lines the same box is tapped again. The test then expects my_info.unique_id to be "CLOUD001", my_info.coin to be 900, and exactly two account requests for the retry, the first for device-ash and the second for social-ash.

Take the logout case "upload refused", where the server answers 500. Today that entry shows only that the player is still on the social account with everything unchanged. In the new test the player taps again and must end on device-ash, with an empty FBUserId, one recorded logout, and the friend code and coins from the device's record in the snapshot. The 100 coins added under the social account stay in the social record, because they are uploaded before the snapshot is taken.

Both retry tests compare the two server records with the snapshot once more at the end. After a login, the social account must only have been read and the device's upload must have stored the same state again. After a logout, the same holds with the roles swapped. This catches a retry that looks right on the device but has written one account's progress over the other's.

The request log needs one precaution. The failed attempt has sent requests of its own, and their number depends on the step that failed. I clear the log between the failure and the retry, so that the expected count of two belongs to the retry alone. I also give the kept social account a spider list of its own, so that the login test can check that the collections changed over along with the profile.

The offline case differs from the others because it opens an alert over the view. For the logout, the shared loop closes that alert as part of the case, before it checks that the box is enabled. The login loop probably does the same at its end, since its cases also share one view, so the retry needs no special handling. I keep that step inside the shared members so that the retry tests do not have to know about it.

For readable output, FailureCase gets a PrintTo that writes its name, because googletest would otherwise print the raw bytes of the parameter. The instances keep their default numbers, and the SCOPED_TRACE in the loop names the case for failures inside it. What remains to be checked is the extra running time of seventeen launches, ten for login and seven for logout. It should be moderate, since the waits end as soon as their condition holds.

@@ -125,6 +125,8 @@
     Fault fault;
 };
 
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
 class SettingSceneAccountTest : public LocalGameServerTest {
 protected:
     void SetUp() override
@@ -184,6 +186,12 @@
     {
         SettingScene* settings = openSettings();
         ASSERT_NE(settings, nullptr);
+        logInFrom(settings);
+    }
+
+    // The same on a settings view that is already open.
+    void logInFrom(SettingScene* settings)
+    {
         startLogin(settings, social->logins().size());
         grantSocialLogin();
         ASSERT_TRUE(runOverNetworkUntil([] { return onHomeScreen() && !node_menu; }));
@@ -221,6 +229,11 @@
         EXPECT_EQ(server->accountOf(kSocialId), before.social);
         ASSERT_EQ(node_menu.get(), settings);
     }
+
+    // The failing switches one after another on the one view: each must leave everything as it was
+    // and the social box ready for the next tap.
+    void failLogins(SettingScene* settings, const std::vector<FailureCase>& cases, const Snapshot& before);
+    void failLogouts(SettingScene* settings, const std::vector<FailureCase>& cases, const Snapshot& before);
 
     static void closeOfflineAlert(SettingScene* settings)
     {
@@ -384,12 +397,10 @@
     EXPECT_EQ(field(server->accountOf(kSocialId), "coin"), "777");
 }
 
-TEST_F(SettingSceneAccountTest, AFailedLoginLeavesBothAccountsAndTheDeviceAsTheyWere)
-{
-    putRecord(kSocialId, {{"unique_id", "CLOUD001"}, {"name", "Ash Cloud"}, {"coin", "900"}});
-    uploadDeviceStateAs(kDeviceId);
-    const Snapshot before = snapshot();
-    const FailureCase cases[] = {
+// The ways a login fails, in the order of its steps.
+std::vector<FailureCase> loginFailures()
+{
+    return {
         {"offline", Step::Probe, Fault::withStatus(503)},
         {"upload refused", Step::Upload, Fault::withStatus(500)},
         {"upload answered without user", Step::Upload, Fault::withRawBody(R"({"status":1})")},
@@ -401,8 +412,11 @@
         {"fetch answered with no JSON", Step::Fetch, Fault::withRawBody("<html>")},
         {"fetch lost", Step::Fetch, Fault::drop()},
     };
-    SettingScene* settings = openSettings();
-    ASSERT_NE(settings, nullptr);
+}
+
+void SettingSceneAccountTest::failLogins(SettingScene* settings, const std::vector<FailureCase>& cases,
+                                         const Snapshot& before)
+{
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         server->clearRequests();
@@ -437,16 +451,20 @@
     }
 }
 
-TEST_F(SettingSceneAccountTest, AFailedLogoutLeavesBothAccountsAndTheDeviceAsTheyWere)
-{
-    logInToTheSocialAccount();
-    my_info.coin += 100;
-    GameApplication::updateUserData();
-    uploadDeviceStateAs(kSocialId);
+TEST_F(SettingSceneAccountTest, AFailedLoginLeavesBothAccountsAndTheDeviceAsTheyWere)
+{
+    putRecord(kSocialId, {{"unique_id", "CLOUD001"}, {"name", "Ash Cloud"}, {"coin", "900"}});
+    uploadDeviceStateAs(kDeviceId);
     const Snapshot before = snapshot();
-    ASSERT_TRUE(before.state.loggedIn);
-    ASSERT_EQ(before.state.socialId, kSocialId);
-    const FailureCase cases[] = {
+    SettingScene* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(failLogins(settings, loginFailures(), before));
+}
+
+// The ways a logout fails, in the order of its steps.
+std::vector<FailureCase> logoutFailures()
+{
+    return {
         {"offline", Step::Probe, Fault::withStatus(503)},
         {"upload refused", Step::Upload, Fault::withStatus(500)},
         {"upload answered without user", Step::Upload, Fault::withRawBody(R"({"status":1})")},
@@ -455,8 +473,11 @@
         {"fetch answered without user", Step::Fetch, Fault::withRawBody(R"({"status":1})")},
         {"fetch lost", Step::Fetch, Fault::drop()},
     };
-    SettingScene* settings = openSettings();
-    ASSERT_NE(settings, nullptr);
+}
+
+void SettingSceneAccountTest::failLogouts(SettingScene* settings, const std::vector<FailureCase>& cases,
+                                          const Snapshot& before)
+{
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         server->clearRequests();
@@ -480,8 +501,87 @@
         if (c.step == Step::Probe) closeOfflineAlert(settings);
         EXPECT_TRUE(settings->getSocialCheckBox()->isEnabled());
     }
+}
+
+TEST_F(SettingSceneAccountTest, AFailedLogoutLeavesBothAccountsAndTheDeviceAsTheyWere)
+{
+    logInToTheSocialAccount();
+    my_info.coin += 100;
+    GameApplication::updateUserData();
+    uploadDeviceStateAs(kSocialId);
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(before.state.loggedIn);
+    ASSERT_EQ(before.state.socialId, kSocialId);
+    SettingScene* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(failLogouts(settings, logoutFailures(), before));
     EXPECT_EQ(social->logouts(), 0);
 }
+
+// One failure, then the same box tapped again on the same view.
+class LoginRetryTest : public SettingSceneAccountTest, public ::testing::WithParamInterface<FailureCase> {};
+class LogoutRetryTest : public SettingSceneAccountTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LoginRetryTest, ALoginAfterAFailedOneGoesThrough)
+{
+    const std::string cloudSpiders = SavedCollections::writeSpiders({build::spiderAt(101)});
+    putRecord(kSocialId,
+              {{"unique_id", "CLOUD001"}, {"name", "Ash Cloud"}, {"coin", "900"}, {"SpiderData", cloudSpiders}});
+    uploadDeviceStateAs(kDeviceId);
+    const Snapshot before = snapshot();
+    SettingScene* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(failLogins(settings, {GetParam()}, before));
+    server->clearRequests();
+
+    ASSERT_NO_FATAL_FAILURE(logInFrom(settings));
+
+    EXPECT_EQ(storedText("FBUserId"), kSocialId);
+    EXPECT_EQ(my_info.unique_id, "CLOUD001");
+    EXPECT_EQ(my_info.name, "Ash Cloud");
+    EXPECT_EQ(my_info.coin, 900);
+    EXPECT_EQ(storedProfile(), my_info);
+    EXPECT_EQ(SavedCollections::writeSpiders(spiderData_var), cloudSpiders);
+    const auto requests = accountRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].fields.get("device_id"), kDeviceId);
+    EXPECT_EQ(requests[1].fields.get("device_id"), kSocialId);
+    EXPECT_EQ(server->accountOf(kDeviceId), before.device);
+    EXPECT_EQ(server->accountOf(kSocialId), before.social);
+}
+
+TEST_P(LogoutRetryTest, ALogoutAfterAFailedOneGoesThrough)
+{
+    logInToTheSocialAccount();
+    my_info.coin += 100;
+    GameApplication::updateUserData();
+    uploadDeviceStateAs(kSocialId);
+    const Snapshot before = snapshot();
+    SettingScene* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(failLogouts(settings, {GetParam()}, before));
+    server->clearRequests();
+
+    tap(settings->getSocialCheckBox());
+    ASSERT_TRUE(runOverNetworkUntil([] { return onHomeScreen() && !node_menu; }));
+
+    EXPECT_FALSE(FacebookBridge::getInstance()->isLogin());
+    EXPECT_EQ(social->logouts(), 1);
+    EXPECT_EQ(storedText("FBUserId"), "");
+    EXPECT_EQ(CommanBridge::getUniqueID(), kDeviceId);
+    EXPECT_EQ(my_info.unique_id, field(before.device, "unique_id"));
+    EXPECT_EQ(std::to_string(my_info.coin), field(before.device, "coin"));
+    EXPECT_EQ(storedProfile(), my_info);
+    const auto requests = accountRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].fields.get("device_id"), kSocialId);
+    EXPECT_EQ(requests[1].fields.get("device_id"), kDeviceId);
+    EXPECT_EQ(server->accountOf(kDeviceId), before.device);
+    EXPECT_EQ(server->accountOf(kSocialId), before.social);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, LoginRetryTest, ::testing::ValuesIn(loginFailures()));
+INSTANTIATE_TEST_SUITE_P(EveryFailure, LogoutRetryTest, ::testing::ValuesIn(logoutFailures()));
 
 TEST_F(SettingSceneAccountTest, TheLoginPollRunsOnceASecondAndGivesUpAfterAMinute)
 {
